The options dialog does not show which pages hold changes that are not stored yet. The Apply button turns on after a change, but the page list looks the same whichever page was edited. A user who has visited several pages must remember what was touched, and after a partly failed Apply must guess which page still needs attention. Please make the list show a page's title in bold from its first change until that page is stored. A page that could not be stored stays bold. The list should be wide enough for bold titles.

The dialog learns about changes through the callback that `showPage` passes to `create`. At present that callback does a single thing: it calls `m_apply->setEnabled(true)`. It captures only `this`, so the information about which page changed is lost at that point. The list item keeps the look it got in the constructor, where it receives a title and the dialog number under `Qt::UserRole`.

The same gap exists on the storing side. `applyChanged` goes through the created, changed pages, and a page whose `apply` fails adds its error text to `errors` while the loop continues. Nothing in the list separates such a page from one that was stored a moment earlier. The error text may or may not say which page it belongs to, because each page writes its own.

The need is a mark per row that follows two events: a page reports a change, and a page is stored. `showPage` already has the row in hand, so the callback can capture it along with `this`. In `applyChanged` the loop variable is a page rather than a row, so the loop has to count rows. `showPage` indexes `m_pages` with the list row, so the same index addresses the matching item.

I considered deriving the mark from `isChanged()` instead. The base class keeps that flag private, and whether it returns to false after a successful `apply` still has to be checked. If it does not, a stored page would stay marked. Setting the mark on the change callback and clearing it right after `apply` succeeds does not depend on that answer. Appending an asterisk to the title would also work, but it would alter the item text, which is the page name. A bold font leaves the text alone. I clear it by removing the font role rather than by setting a normal weight, so an unmarked row takes whatever font the list itself has.

Bold text is usually wider, and the list has a fixed width computed from `sizeHintForColumn(0) + 24` with a minimum of 110. Measured with plain titles, the list could be too narrow once the longest title turns bold. I therefore mark every item while filling the list, measure, and then clear the marks before any page is shown. Suppose the widest title measures 80 pixels plain and 88 bold. Today the width is the larger of 110 and 104, so 110; afterwards it is the larger of 110 and 112, so 112. The list may thus be slightly wider than now even when nothing has been edited.

As an example of the mark, take a user who changes a value on the Edit page and another on the Color page, then clicks Apply while storing the Edit page fails. Under the present lines both rows look plain before and after the click. With the change both rows are bold before it. Afterwards Color is plain, because its `apply` returned true, and Edit is still bold, because the failure path leaves the loop body before the mark is cleared. A further change on Color makes its row bold again through the same callback.

The position of the clearing matters a little. I put it directly after the failure check, before the other created pages hear about the stored page through `otherPageApplied`. If one of those pages reports a change of its own in response, its row becomes bold and the current page's clearing cannot undo that. Nothing has to be reset at close, since each options command constructs a fresh `COptionsDialog`.

A test should pin down that no row is bold when the dialog opens, and that a change on one page makes exactly that page's row bold. It should also check that a successful Apply clears the mark, and that a page whose store fails keeps it while another page stored in the same pass loses it. Exact pixel widths depend on the font, so I would leave them out of the checks.

@@ -13,6 +13,7 @@
 #include "platform/Texts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -33,6 +34,19 @@
 PageEntry entry(int id)
 {
     return {id, [](OptionsHost& h) { return std::unique_ptr<COptionsPage>(new Page(h)); }};
+}
+
+// Shows a page's list row in bold while the page has changes that are not stored yet. Switching
+// the mark off removes the item's own font, so the row follows the font of the list again.
+void markUnsaved(QListWidgetItem* item, bool on)
+{
+    if (!on) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 } // namespace
@@ -148,9 +162,14 @@
         m_pages.push_back(e.make(m_host));
         auto* item = new QListWidgetItem(m_pages.back()->name().remove(QLatin1Char('&')), m_list);
         item->setData(Qt::UserRole, e.dialogId);
-    }
-    // The list is as wide as its widest title plus 24 pixels, but at least 110 pixels.
+        // Every title is bold only until the list has been measured below.
+        markUnsaved(item, true);
+    }
+    // The list is as wide as its widest title in bold plus 24 pixels, but at least 110 pixels, so
+    // that a title still fits when its page is changed.
     m_list->setFixedWidth(qMax(110, m_list->sizeHintForColumn(0) + 24));
+    for (int i = 0; i < m_list->count(); ++i)
+        markUnsaved(m_list->item(i), false);
     // This is connected before `selectPage`, so selecting the start page already builds and shows
     // it.
     connect(m_list, &QListWidget::currentRowChanged, this, &COptionsDialog::showPage);
@@ -198,7 +217,10 @@
         return;
     COptionsPage* next = m_pages[size_t(row)].get();
     if (!next->isCreated())
-        next->create(m_area, [this] { m_apply->setEnabled(true); });
+        next->create(m_area, [this, row] {
+            m_apply->setEnabled(true);
+            markUnsaved(m_list->item(row), true);
+        });
     // The previous page is hidden only when it differs from the new one, so reselecting a row does
     // not hide and show it again.
     if (m_shown >= 0 && m_shown != row)
@@ -213,7 +235,8 @@
 bool COptionsDialog::applyChanged()
 {
     QStringList errors;
-    for (auto& p : m_pages) {
+    for (size_t row = 0; row < m_pages.size(); ++row) {
+        auto& p = m_pages[row];
         if (!p->isCreated() || !p->isChanged())
             continue;
         QString error;
@@ -221,6 +244,9 @@
             errors << error;
             continue;
         }
+        // Only a stored page loses its mark; one that failed stays bold in the list. This comes
+        // before the other pages are told, so a change they report in turn keeps its mark.
+        markUnsaved(m_list->item(int(row)), false);
         if (p->dialogId() == EditPage)
             m_editApplied = true;
         // Each page that stored its values is announced to every other created page, which is how
